The circular buffer code in PcmRing works out the wrap at the end of an array by hand in several places, in different ways: writing into the ring, reading out of it, mirroring what was read into the history, and looking back into that history one value at a time. Anyone who touches this index arithmetic has to check each variant separately, and a slip would be heard as a click or shown as a wrong level. Please have the wrapping handled in one consistent way, with the same samples, return values and blocking behaviour for callers as today.

Two circular arrays are in play here: data_, which holds the frames waiting to be read, and history_, which keeps the last kHistoryFrames frames that were consumed. Four pieces of code move samples across the end of one of these arrays. Each of them does its own arithmetic, although the question is always the same: how many samples fit before the end, and how many continue at index 0.

The variants do not look alike. Write limits its chunk by a third term, capacity_ - tail, and relies on another pass of its loop to store the rest. ReadLocked does the same with capacity_ - head_. Inside that loop sits a second loop, which splits each chunk again at the history's own length. RecentValues does not split at all: it recomputes frame, slot and channel for every single value, with a division and two modulo operations each time.

None of this is wrong today, so this is purely a matter of structure. The cost falls on the reader, and ReadLocked is the worst case. Its outer loop exists only because data_ wraps, its inner loop only because history_ wraps, and of the three counters done advances by chunk while i and absolute advance by run. To convince myself that the history is right, I have to follow both loops together.

I want two small file-local functions, CopyIn and CopyOut, that copy a block into or out of a circular vector and continue at index 0 when they reach the end. They take the vector itself, so its size() supplies the wrap point, and a caller cannot pair data_ with the history's length by mistake. Each vector's size probably equals its frame capacity times kChannels, which I should confirm in the constructor, because the helpers depend on it.

The helpers count in single sample values and not in frames. Frames would suit Write and ReadLocked, but RecentValues accepts a number of values that may be odd, and a frame-based copy would either write one value too many into dst or need a special case. Counting in values covers all four uses, and the price is a multiplication by kChannels at each call.

I also consider one template that takes a callback and yields the contiguous runs. That would remove the similarity between the two helpers, but each call site would then need a lambda with its own memcpy and offsets, which puts back part of the arithmetic I want to remove. Two plain loops that differ only in the direction of the copy are easier to read. They belong in the anonymous namespace, so the class declaration stays untouched.

In Write the chunk becomes the smaller of count and capacity_ - count_. With capacity 1024, head_ 1000 and count_ 10, tail is 1010. Writing 100 frames today gives a chunk of 14 at 1010, and then a second pass copies 86 at 0. With the new code a single pass has a chunk of 100, and CopyIn makes the same two copies. In both cases count_ ends at 110 and the same samples sit in the same slots.

One detail does shift: written_ is atomic and WrittenFrames loads it without the mutex, so another thread could in principle see the step of 14 frames before the full 100. After the change the counter moves by 100 at once. The same applies to read_ when a read crosses the end of data_. The totals are identical, and nobody should depend on the intermediate value. If the signal to canRead_ sits inside the write loop, which is probably so, it also fires once for such a write instead of twice.

ReadLocked loses both loops. It takes the smaller of maxFrames and count_, returns 0 if that is zero, copies out, mirrors, and then updates head_, count_ and read_ once. The early return preserves the present rule that canWrite_ is signalled only when something was read. That matters because an output asks for a full block even when the ring is empty, and such a read must go on returning 0 without touching any state.

The mirror takes its samples from dst and no longer from data_. By then dst holds exactly the frames just read, in one contiguous piece, so only the history's wrap is left to handle. Copying from data_ would mean splitting at two different ends again. The trade-off is that the caller's buffer is read back right after it is filled. For ordinary memory this is cheap, and the caller has no reason to change the buffer while its own call is still running.

Take a ring of capacity 2000 with head_ 1530 and read_ 65530, and a read of 20 frames. Today the outer loop runs once with a chunk of 20, and the inner loop puts 6 frames at slot 65530 and 14 at slot 0. In the new version CopyOut makes one copy, and CopyIn starts at slot 65530 and splits into 12 and 28 values, which are the same 6 and 14 frames. In both versions head_ becomes 1550 and read_ becomes 65550.

A ring larger than the history is the case that rules out a simple two-part copy. If read_ is 0 and a single call reads 70000 frames, the mirror fills all 65536 slots and then overwrites the first 4464. The present inner loop handles this, so CopyIn has to be a loop too, with later values replacing earlier ones. For RecentValues, a start of 65028 and 1023 values gives 1016 values up to the end of the history and 7 from index 0. The last of these is the first channel of its frame, exactly as the per-value loop yields today.

The existing test that writes 3000 frames, reads 2000 and looks back 1024 values should hold unchanged, but it stays far from the history's end. Useful additions would be a write and a read that both cross the end of data_, a look-back that spans frame 65536 with an even and an odd number of values, and one read longer than the history. Each should compare sample values and not only return values, because a wrap mistake leaves the counts correct. Besides that, the comment at the top should say where the wrapping is done, and <vector> should be included directly, since the helpers name that type.

@@ -3,17 +3,45 @@
  * Write waits on canWrite_ for room and signals canRead_; both read calls end in ReadLocked, which
  * copies frames out, mirrors them into the history and signals canWrite_. After Close writes fail,
  * but frames already buffered can still be read. RecentValues looks back into the history by
- * absolute frame number.
+ * absolute frame number. The ring and the history are both circular arrays; CopyIn and CopyOut do
+ * the wrapping for both.
  */
 #include "core/player/PcmRing.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 // About 1.5 s of consumed audio: enough to reach back past any device buffer.
 constexpr std::size_t kHistoryFrames = 65536;
+
+// The two helpers below count in single sample values, not frames, and continue at index 0 when
+// they reach the end of `ring`. `pos` must be less than ring.size().
+
+// Copies `values` values from src into the ring, starting at index `pos`. If there are more than
+// the ring holds, the later values overwrite the earlier ones.
+void CopyIn(std::vector<int16_t>& ring, std::size_t pos, const int16_t* src, std::size_t values) {
+    while (values > 0) {
+        const std::size_t run = std::min(values, ring.size() - pos);
+        std::memcpy(&ring[pos], src, run * sizeof(int16_t));
+        src += run;
+        values -= run;
+        pos = 0;
+    }
+}
+
+// Copies `values` values out of the ring into dst, starting at index `pos`.
+void CopyOut(const std::vector<int16_t>& ring, std::size_t pos, int16_t* dst, std::size_t values) {
+    while (values > 0) {
+        const std::size_t run = std::min(values, ring.size() - pos);
+        std::memcpy(dst, &ring[pos], run * sizeof(int16_t));
+        dst += run;
+        values -= run;
+        pos = 0;
+    }
+}
 } // namespace
 
 PcmRing::PcmRing(std::size_t capacityFrames)
@@ -29,11 +57,11 @@
         if (closed_)
             return false;
         const std::size_t tail = (head_ + count_) % capacity_;
-        // Limited by the frames left, the free room and the distance to the end of the array. With
-        // capacity 1024, head_ 1000 and count_ 10, writing 100 frames copies 14 at 1010, then 86
-        // at 0.
-        const std::size_t chunk = std::min({count, capacity_ - count_, capacity_ - tail});
-        std::memcpy(&data_[tail * kChannels], frames, chunk * kChannels * sizeof(int16_t));
+        // Limited by the frames left and the free room; CopyIn wraps at the end of the array. With
+        // capacity 1024, head_ 1000 and count_ 10, writing 100 frames takes one pass, which puts
+        // 14 at 1010 and 86 at 0.
+        const std::size_t chunk = std::min(count, capacity_ - count_);
+        CopyIn(data_, tail * kChannels, frames, chunk * kChannels);
         count_ += chunk;
         written_ += static_cast<int64_t>(chunk);
         frames += chunk * kChannels;
@@ -45,31 +73,20 @@
 
 // The caller must hold mutex_; both public read methods lock it first.
 std::size_t PcmRing::ReadLocked(int16_t* dst, std::size_t maxFrames) {
-    std::size_t done = 0;
-    while (done < maxFrames && count_ > 0) {
-        const std::size_t chunk = std::min({maxFrames - done, count_, capacity_ - head_});
-        const int16_t* src = &data_[head_ * kChannels];
-        std::memcpy(dst + done * kChannels, src, chunk * kChannels * sizeof(int16_t));
-        // Mirror into the history, indexed by absolute frame number.
-        int64_t absolute = read_.load();
-        // The history wraps at its own length, not the ring's, so one chunk may need two copies:
-        // 20 frames from absolute frame 65530 put 6 at the end and 14 at slot 0.
-        for (std::size_t i = 0; i < chunk;) {
-            const std::size_t slot = static_cast<std::size_t>(absolute) % kHistoryFrames;
-            const std::size_t run = std::min(chunk - i, kHistoryFrames - slot);
-            std::memcpy(&history_[slot * kChannels], src + i * kChannels,
-                        run * kChannels * sizeof(int16_t));
-            i += run;
-            absolute += static_cast<int64_t>(run);
-        }
-        head_ = (head_ + chunk) % capacity_;
-        count_ -= chunk;
-        read_ += static_cast<int64_t>(chunk);
-        done += chunk;
-    }
-    if (done > 0)
-        canWrite_.notify_all();
-    return done;
+    const std::size_t frames = std::min(maxFrames, count_);
+    if (frames == 0)
+        return 0;
+    CopyOut(data_, head_ * kChannels, dst, frames * kChannels);
+    // Mirror into the history, indexed by absolute frame number. The source is dst, where the
+    // frames are contiguous, so only the history's own wrap matters: 20 frames from absolute frame
+    // 65530 put 6 at the end and 14 at slot 0.
+    const std::size_t slot = static_cast<std::size_t>(read_.load()) % kHistoryFrames;
+    CopyIn(history_, slot * kChannels, dst, frames * kChannels);
+    head_ = (head_ + frames) % capacity_;
+    count_ -= frames;
+    read_ += static_cast<int64_t>(frames);
+    canWrite_.notify_all();
+    return frames;
 }
 
 std::size_t PcmRing::Read(int16_t* dst, std::size_t maxFrames) {
@@ -128,10 +145,7 @@
     if (start < 0 || endFrame > readSoFar ||
         readSoFar - start > static_cast<int64_t>(kHistoryFrames))
         return false;
-    for (std::size_t v = 0; v < values; ++v) {
-        const int64_t frame = start + static_cast<int64_t>(v / kChannels);
-        const std::size_t slot = static_cast<std::size_t>(frame) % kHistoryFrames;
-        dst[v] = history_[slot * kChannels + v % kChannels];
-    }
+    const std::size_t slot = static_cast<std::size_t>(start) % kHistoryFrames;
+    CopyOut(history_, slot * kChannels, dst, values);
     return true;
 }
